The music tests check several rules for one side only. The hundred-entry limit is tried on ambient tracks, a lone text file only in the combat folder, the fallback to the other kind only from combat to calm, and the volume bar only while combat plays. The test that a theme keeps music on uses one house, and its claim that calm music waits for the theme passes even without that rule, because no calm track exists. Cover these rules for both kinds and all three houses, including combat cutting a theme off and combat requests with music off, so a one-sided regression is caught.

The music rules are mostly symmetric. There are two kinds, kAmbientMusic and kCombatMusic, and each has its own folder, track array and channel. There are also three houses, each with its own theme file. Several tests try only one side of that symmetry, so a mistake confined to the other side goes unnoticed.

EntriesPastAHundredAreIgnored writes its 105 files to kAmbientFolder and counts only lines containing "Loading: music/ambient". ATextFileAloneSwitchesMusicOnWithoutATrack writes readme.txt to kCombatFolder and never looks at gAmbientTracks. TheVolumeBarReachesBothMusicChannels moves the bar only while a combat track plays. The fallback test requests kCombatMusic with only calm files present, never the reverse.

The most serious weakness is in AHouseThemeKeepsMusicOnForTheMenu. Its comment says that the menu theme plays to its end before calm music takes over, and the last check expects one played stream after fMusic(kAmbientMusic). The only file the test writes is music/dventai.ogg, though, so there is no calm track that could take over.

A concrete input shows the problem. Suppose fMusic wrongly ignored a playing theme and always started a calm track when asked. In the present test gAmbientTracks holds nothing, so played.size() is still 1 and the check passes. With calm.ogg listed beside the theme, the same mistake makes played.size() 2, and a check for 1 fails. The rule therefore needs a test in which calm music really could start.

I keep that case separate from the existing one instead of just adding calm.ogg to it. The existing test also shows that a theme alone makes fListMusicTracks return true, and a calm file in the ambient folder would make that result true for another reason. So the first test keeps its single file, with an honest comment, and a second one lists a theme and a calm track together. After the theme finishes, the second test also expects calm.ogg as the next stream, which proves that the calm track was available all along.

A third theme case follows naturally. The contract of fMusic says that combat music cuts in at once, while calm music waits. The theme plays on the calm channel, so a combat request should start a stream on Channel::CombatMusic and leave Channel::AmbientMusic silent. I expect this to hold for a theme just as for a calm track, since the theme occupies the same channel.

For the repetition I use GoogleTest's value parameters. Copying each test and swapping the words would also work, but two copies can drift apart, which is the kind of gap I want to close. A loop inside one test would share the track arrays, the recorded streams and the scratch folder between rounds. With a parameter, every run gets its own SetUp and TearDown, and its name says which side fails.

Two small fixtures derive from MusicTest, so put, tracks and audio remain available. MusicKindTest takes the kind as its parameter and maps a kind to its folder, track array and channel. MusicHouseTest takes the house and returns its theme path. Both use int parameters, because fMusic and fPlayTheme take int, and both supply readable names for the runs.

The mapping could return kAmbientFolder, kCombatFolder and the entries of kThemeFiles directly. The present checks compare against literal paths such as "music/dventai.ogg", however, and with the constants on both sides an accidental change of a constant would pass unseen. I therefore write the folder and theme paths out in the fixtures, which keeps the new checks as strict as the old ones.

The fallback test needs the most care with channels. Today every frame requests combat music and then finishes Channel::AmbientMusic, because the calm track plays there. In the mirrored run the requested kind is calm and the files are combat ones, so the stream should be on Channel::CombatMusic, and that is the channel that must be finished each frame. Otherwise calm requests would keep waiting for a combat track that never ends, and the broken file might never be picked.

With kCombatMusic as the parameter, the fallback test does what it does today: only good.ogg in the ambient folder is ever played, and broken.ogg leaves gAmbientTracks. With kAmbientMusic, the files are in the combat folder, every played path is "music/combat (add your own)/good.ogg", and gCombatTracks ends with that one track. The header promises that a kind with no tracks plays the other kind's, and the existing checks show that the channel follows the track and not the request. I infer that this holds in the other direction too. I keep the fifty frames, so a random choice between two files is practically certain to reach the broken one.

The entry limit also gains a check that the other array stays empty. The 105 files belong to one folder, so any of them in the other array would mean that the lists are mixed up. The text file test gains the matching check on gAmbientTracks, so that both arrays are known to be empty before both kinds are requested. In both tests the expected numbers stay as they are: 100 tracks, 100 log lines and no stream.

The volume test first asserts that the requested kind is really playing on its own channel. Without that, a run in which nothing started would still look like a test of moving the bar during music. It then expects 0.25 on both channels, as today. I leave out any claim about the volume of a track started later, because the header does not say whether fSetMusicVolume also stores the value.

MusicOffPlaysNothingAndAMissingThemeIsNotFatal requests only calm music while gMusicOn is 0. I list a combat track there too and request kCombatMusic, so the empty played list covers both kinds and the theme. This test stays unparameterised, because its second half is about a theme that cannot be opened and does not depend on the kind. No production code has to change: each new expectation follows from the header's contract or mirrors a check that already exists.

@@ -65,6 +65,40 @@
   ScratchFolder folder;
   FakeAudio* audio = nullptr;
 };
+
+// A rule that holds for calm and combat music alike runs once for each: GetParam() is the kind the
+// test asks for, and the members say where a kind has its files, its tracks and its sound.
+class MusicKindTest : public MusicTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int other() { return GetParam() == kCombatMusic ? kAmbientMusic : kCombatMusic; }
+  // Written out, not taken from the constants, so a folder renamed by accident is noticed.
+  static std::string folderOf(int kind) {
+    return kind == kCombatMusic ? "music/combat (add your own)" : "music/ambient (add your own)";
+  }
+  static const std::array<std::string, kMusicTrackSlots>& slotsOf(int kind) {
+    return kind == kCombatMusic ? gCombatTracks : gAmbientTracks;
+  }
+  static Channel channelOf(int kind) {
+    return kind == kCombatMusic ? Channel::CombatMusic : Channel::AmbientMusic;
+  }
+};
+std::string fKindName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kCombatMusic ? "Combat" : "Calm";
+}
+INSTANTIATE_TEST_SUITE_P(BothKinds, MusicKindTest, ::testing::Values(kAmbientMusic, kCombatMusic), fKindName);
+
+// The menu's rules run once for each house that has a theme: GetParam() is the house.
+class MusicHouseTest : public MusicTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string theme() {
+    const std::vector<std::string> files = {"music/vventai.ogg", "music/dventai.ogg", "music/qventai.ogg"};
+    return files.at(static_cast<std::size_t>(GetParam()));
+  }
+};
+std::string fHouseName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kValorne ? "Valorne" : info.param == kDraskar ? "Draskar" : "Qirell";
+}
+INSTANTIATE_TEST_SUITE_P(EveryHouse, MusicHouseTest, ::testing::Values(kValorne, kDraskar, kQirell), fHouseName);
 
 TEST_F(MusicTest, AFreshInstallationHasNoMusic) {
   // Empty folders make the listing return false and fall back to the older files, which the log
@@ -96,41 +130,70 @@
   EXPECT_FALSE(logged("Loading old music files"));
 }
 
-TEST_F(MusicTest, ATextFileAloneSwitchesMusicOnWithoutATrack) {
-  put(std::string(kCombatFolder) + "/readme.txt");
+TEST_P(MusicKindTest, ATextFileAloneSwitchesMusicOnWithoutATrack) {
+  put(folderOf(GetParam()) + "/readme.txt");
   // An entry exists, so the listing returns true, yet neither kind has a track; both fMusic calls
   // must return without playing anything.
   EXPECT_TRUE(fListMusicTracks());
   EXPECT_TRUE(tracks(gCombatTracks).empty());
+  EXPECT_TRUE(tracks(gAmbientTracks).empty());
   fMusic(kCombatMusic);
   fMusic(kAmbientMusic);
   EXPECT_TRUE(audio->played.empty()) << "no track to play, and no endless search for one";
 }
 
-TEST_F(MusicTest, EntriesPastAHundredAreIgnored) {
+TEST_P(MusicKindTest, EntriesPastAHundredAreIgnored) {
   // 105 files written: only the first 100 entries are looked at, and exactly 100 loading lines
   // appear.
-  for (int i = 0; i < 105; ++i) put(std::string(kAmbientFolder) + "/t" + std::to_string(i) + ".ogg");
+  for (int i = 0; i < 105; ++i) put(folderOf(GetParam()) + "/t" + std::to_string(i) + ".ogg");
   EXPECT_TRUE(fListMusicTracks());
-  EXPECT_EQ(tracks(gAmbientTracks).size(), 100u);
+  EXPECT_EQ(tracks(slotsOf(GetParam())).size(), 100u);
+  EXPECT_TRUE(tracks(slotsOf(other())).empty()) << "the rest does not spill into the other list";
+  const std::string loading = "Loading: " + folderOf(GetParam());
   EXPECT_EQ(std::count_if(gTrace.begin(), gTrace.end(),
-                          [](const std::string& l) { return l.find("Loading: music/ambient") != std::string::npos; }),
+                          [&](const std::string& l) { return l.find(loading) != std::string::npos; }),
             100);
 }
 
-TEST_F(MusicTest, AHouseThemeKeepsMusicOnForTheMenu) {
-  put("music/dventai.ogg");
+TEST_P(MusicHouseTest, AHouseThemeKeepsMusicOnForTheMenu) {
+  put(theme());
   EXPECT_TRUE(fListMusicTracks());
-  // The theme for house 1 is the file written just above, started on the ambient channel at
+  // The house's theme is the file written just above, started on the ambient channel at
   // gMusicVolume.
-  fPlayTheme(1);
+  fPlayTheme(GetParam());
   ASSERT_EQ(audio->played.size(), 1u);
   EXPECT_EQ(audio->played[0].channel, Channel::AmbientMusic);
-  EXPECT_EQ(audio->played[0].path, "music/dventai.ogg");
+  EXPECT_EQ(audio->played[0].path, theme());
   EXPECT_FLOAT_EQ(audio->played[0].volume, 0.7f);
-  // The menu theme plays to its end before calm music takes over.
+  // The theme is no track of either kind, so a calm request finds nothing to play.
   fMusic(kAmbientMusic);
   EXPECT_EQ(audio->played.size(), 1u);
+}
+
+TEST_P(MusicHouseTest, TheThemePlaysToItsEndBeforeCalmMusicTakesOver) {
+  put(theme());
+  put(std::string(kAmbientFolder) + "/calm.ogg");
+  ASSERT_TRUE(fListMusicTracks());
+  fPlayTheme(GetParam());
+  // A calm track is listed, so only the playing theme can hold it back.
+  fMusic(kAmbientMusic);
+  ASSERT_EQ(audio->played.size(), 1u);
+  EXPECT_EQ(audio->played[0].path, theme());
+  audio->finish(Channel::AmbientMusic);
+  fMusic(kAmbientMusic);
+  ASSERT_EQ(audio->played.size(), 2u);
+  EXPECT_EQ(audio->played[1].path, "music/ambient (add your own)/calm.ogg");
+}
+
+TEST_P(MusicHouseTest, CombatMusicCutsTheThemeOff) {
+  put(theme());
+  put(std::string(kCombatFolder) + "/fight.ogg");
+  ASSERT_TRUE(fListMusicTracks());
+  fPlayTheme(GetParam());
+  fMusic(kCombatMusic);
+  ASSERT_EQ(audio->played.size(), 2u);
+  EXPECT_EQ(audio->played[1].channel, Channel::CombatMusic);
+  EXPECT_FALSE(audio->playing(Channel::AmbientMusic)) << "the theme does not play on under the battle";
 }
 
 // Whatever the game played stops as the menu opens, also after a game
@@ -182,42 +245,48 @@
   EXPECT_EQ(audio->played[2].channel, Channel::AmbientMusic);
 }
 
-TEST_F(MusicTest, AKindWithoutTracksPlaysTheOtherKindAndABrokenTrackLeavesItsList) {
-  put(std::string(kAmbientFolder) + "/calm.ogg");
-  put(std::string(kAmbientFolder) + "/broken.ogg");
-  ASSERT_TRUE(fListMusicTracks());
-  audio->unplayable.insert("music/ambient (add your own)/broken.ogg");
-  // Frame after frame in battle, each track ending at once: every pick is a calm track.
+TEST_P(MusicKindTest, AKindWithoutTracksPlaysTheOtherKindAndABrokenTrackLeavesItsList) {
+  const std::string good = folderOf(other()) + "/good.ogg";
+  const std::string broken = folderOf(other()) + "/broken.ogg";
+  put(good);
+  put(broken);
+  ASSERT_TRUE(fListMusicTracks());
+  audio->unplayable.insert(broken);
+  // Frame after frame one kind is asked for, each track ending at once: every pick is a track of
+  // the other kind, on that kind's channel.
   for (int frame = 0; frame < 50; ++frame) {
-    fMusic(kCombatMusic);
-    audio->finish(Channel::AmbientMusic);
-  }
-  ASSERT_FALSE(audio->played.empty()) << "battle with only calm tracks plays calm ones";
+    fMusic(GetParam());
+    audio->finish(channelOf(other()));
+  }
+  ASSERT_FALSE(audio->played.empty()) << "a kind without tracks plays the other kind's";
   for (const FakeAudio::Played& p : audio->played) {
-    EXPECT_EQ(p.path, "music/ambient (add your own)/calm.ogg");
-    EXPECT_EQ(p.channel, Channel::AmbientMusic);
-  }
-  // After the failures only calm.ogg remains listed.
-  EXPECT_EQ(tracks(gAmbientTracks), (std::vector<std::string>{"music/ambient (add your own)/calm.ogg"}))
+    EXPECT_EQ(p.path, good);
+    EXPECT_EQ(p.channel, channelOf(other()));
+  }
+  // After the failures only good.ogg remains listed.
+  EXPECT_EQ(tracks(slotsOf(other())), (std::vector<std::string>{good}))
       << "a track that cannot be played is not tried again";
 }
 
-TEST_F(MusicTest, TheVolumeBarReachesBothMusicChannels) {
-  put(std::string(kCombatFolder) + "/fight.ogg");
-  ASSERT_TRUE(fListMusicTracks());
-  fMusic(kCombatMusic);
-  // Set while combat plays; both channel volumes follow.
+TEST_P(MusicKindTest, TheVolumeBarReachesBothMusicChannels) {
+  put(folderOf(GetParam()) + "/track.ogg");
+  ASSERT_TRUE(fListMusicTracks());
+  fMusic(GetParam());
+  ASSERT_TRUE(audio->playing(channelOf(GetParam())));
+  // Set while a track of this kind plays; both channel volumes follow.
   fSetMusicVolume(0.25f);
-  EXPECT_FLOAT_EQ(audio->volumes[static_cast<std::size_t>(Channel::CombatMusic)], 0.25f) << "in battle too";
+  EXPECT_FLOAT_EQ(audio->volumes[static_cast<std::size_t>(Channel::CombatMusic)], 0.25f);
   EXPECT_FLOAT_EQ(audio->volumes[static_cast<std::size_t>(Channel::AmbientMusic)], 0.25f);
 }
 
 TEST_F(MusicTest, MusicOffPlaysNothingAndAMissingThemeIsNotFatal) {
   put(std::string(kAmbientFolder) + "/calm.ogg");
-  ASSERT_TRUE(fListMusicTracks());
-  // With music off neither the calm request nor the theme starts a stream.
+  put(std::string(kCombatFolder) + "/fight.ogg");
+  ASSERT_TRUE(fListMusicTracks());
+  // With music off neither kind of request nor the theme starts a stream.
   gMusicOn = 0;
   fMusic(kAmbientMusic);
+  fMusic(kCombatMusic);
   fPlayTheme(0);
   EXPECT_TRUE(audio->played.empty());
   gMusicOn = 1;
